The splash's wait for the initialisation can end wrongly. When the time-out and the worker's report cross, a late success can still count although the run's data has been dropped, or a time-out can replace a success that came in time and is only waiting for the work done meanwhile. A second report can also be taken while the first is being handled. If that work throws, the splash never closes. A very large InitTimeoutSeconds wraps round to a short wait. Each run should end once, with the right outcome: a throw there is a failed initialisation, and a huge setting means a long wait.

The end of a run is decided by a registered message whose wParam says success or failure, and two parties send it. The worker sends it when it has a list or has failed, and the kTimeoutTimer branch sends it with 0 after calling activeRun.reset(). Nothing in the present code records which of the two came first, or that one of them has already been acted upon. Every wrong ending I want to mend follows from that missing record, apart from the one caused by the time-out value itself and the one caused by a throw in the work done meanwhile.

The first case is the crossing at the time-out. Suppose the timer branch has dropped activeRun and the worker posts its 1 just before the branch posts its 0. The 1 is then handled first. In takeResult the condition succeeded && activeRun is false, because the run is gone, so no data is applied, yet succeeded is still 1 and the rest of the function probably goes on as after a real success. The program would then start with an empty server list and no message.

The second case needs the work that runs meanwhile to have a message loop of its own, which the comment on runWhileFetching expects. While the state is Running, each report simply overwrites fetching.waitingResult. If the worker's 1 is stored and the timer then fires inside that loop, the branch drops the run with its data and its 0 replaces the 1, so a good initialisation fails. In the opposite order a stored 0 becomes a 1 with nothing behind it.

The third case is re-entrance. takeResult has no guard, and the failure path shows a message box, which dispatches messages while it is open. An abandoned worker that finally finishes can post its 1 during that time, and takeResult then runs a second time as a success underneath the failure box. A caller's onFailure that runs a message loop allows the same thing.

The fourth case is an exception from whileFetching. runWhileFetching sets the state to Running, and the line that sets it to Done is skipped when the callback throws. From then on every report, the time-out's included, is stored in waitingResult, and nobody reads it again. The window procedures catch the exception at their boundary, so the process lives on behind a splash that never closes.

For the crossings I add two facts to the state that already describes the run: failed and resultTaken. takeResult returns at once when a result has been taken, and it treats any success as a failure once the run has failed. I considered calling every success without data in activeRun a failure, which would need no flag. However, a report can be sent to the splash by something other than this worker, and serverListWorker, for example, applies its data itself before it reports. Such a report is accepted today before the time-out, and I want to keep that.

The timer branch must also recognise an answer that came in time. It now does nothing further when a result has been taken, when one is waiting, or when the run already holds data. The last check matters because the worker stores its data under the mutex before it posts, so data without a handled report means that the report is on its way. The order of the conditions is deliberate: takeResult holds the same mutex while it applies the data, so testing resultTaken first keeps the window thread from locking it twice. While the work runs, the first report is kept and later ones are ignored.

An exception in whileFetching becomes a failure of the run, because InitOptions describes that callback as work the result needs. Carrying on as if it had succeeded could show a half-built main window. The handler sets the state to Done, forgets any waiting result, fails the run and rethrows, so that the boundary still sees the exception as it does today. The visible difference for a caller is that onFailure, or the default message and exit, now follows, where the splash used to stay open.

The time-out value is a separate cause with the same effect, a wait that ends at the wrong moment. The present expression multiplies an unsigned 32-bit number by 1000 without a limit. With InitTimeoutSeconds at 4294968 the product is 4294968000, which wraps to 704, so a setting meant as practically endless gives less than a second. Under the new lines the seconds are limited to USER_TIMER_MAXIMUM / 1000, which is 2147483, and the wait is 2147483000 milliseconds.

Ordinary values do not change. A setting of 60 gives 60000 both before and after, and a setting of 0 or a negative number still falls back to 60 seconds. The limit is the timer's own maximum rather than an invented shorter one, because a user who writes a large number probably wants to wait. The same value still goes to both SetTimer and initJobFromState, so the worker's time budget and the splash's wait stay equal.

As an example of the crossing, take a time-out of 1 second and a whileFetching callback that dispatches messages for 2 seconds. If the worker reports 1 after half a second, waitingResult is 1 and the data is in. At present the timer then turns it into 0; with the new lines the timer leaves it alone and the result is taken as a success when the callback returns. If the worker reports only after 1.5 seconds, the stored 0 is at present overwritten by 1, whereas afterwards the 0 stands.

Tests should pin down the outcomes through InitOptions rather than through the flags. One lets onFailure post a success to the splash and dispatch messages, and checks that onFailure ran once and that the environment steps did not run. One stores a success during whileFetching, lets the time-out pass there and expects success. One throws from whileFetching and expects onFailure and a return from runInitWindow. One sets InitTimeoutSeconds to 4294968 with a server that answers after about 2 seconds, and expects success instead of an early time-out.

@@ -43,6 +43,8 @@
     bool started = false;
     enum State { NotRun, Running, Done } state = NotRun;
     std::optional<WPARAM> waitingResult;
+    bool failed = false;       // timed out or the work threw: no success counts any more
+    bool resultTaken = false;  // the run has its outcome: later reports are ignored
 };
 WhileFetching fetching;
 PngControl splash;
@@ -57,6 +59,30 @@
     std::optional<InitialData> data;
 };
 std::shared_ptr<InitRun> activeRun;
+
+// Whether the worker has handed in its data; its report then follows at once.
+bool dataHandedIn() {
+    if (!activeRun) return false;
+    std::lock_guard lock(activeRun->mutex);
+    return activeRun->data.has_value();
+}
+
+// Ends the run without success: what its worker still hands in goes nowhere,
+// and a success it reports all the same is taken as the failure.
+void failRun(HWND window) {
+    fetching.failed = true;
+    activeRun.reset();
+    PostMessageA(window, initializeDoneMessage(), 0, 0);
+}
+
+// The time-out setting in milliseconds: a minute without a positive number,
+// and no more than a timer takes, so that a huge one does not wrap round.
+unsigned long initTimeoutMs() {
+    constexpr long kMostSeconds = USER_TIMER_MAXIMUM / 1000;
+    long seconds = leadingInteger(readSetting(setting::initTimeoutSeconds));
+    if (seconds <= 0) seconds = 60;
+    return unsigned(min(seconds, kMostSeconds)) * 1000;
+}
 
 // The splash at dpi: its size there and its picture drawn for it, at that size.
 void fitSplashToDpi(HWND window, int dpi) {
@@ -99,7 +125,12 @@
     exitApplication();
 }
 
+// One result ends the run. Handling it may run a message loop (the failure's
+// message box) that hands over another one, which comes too late.
 void takeResult(HWND window, WPARAM succeeded) {
+    if (fetching.resultTaken) return;
+    fetching.resultTaken = true;
+    if (fetching.failed) succeeded = 0;  // the worker's report crossed the failure
     KillTimer(window, kTimeoutTimer);
     if (succeeded && activeRun) {
         std::lock_guard lock(activeRun->mutex);
@@ -118,12 +149,20 @@
     }
 }
 
-// The work runs once; a result that comes in meanwhile (a control's own
-// message loop can hand it over) waits for its end.
+// The work runs once; the first result that comes in meanwhile (a control's
+// own message loop can hand it over) waits for its end. The result needs the
+// work: when it throws, the run has failed.
 void runWhileFetching(HWND window) {
     if (fetching.state != WhileFetching::NotRun) return;
     fetching.state = WhileFetching::Running;
-    if (activeOptions && activeOptions->whileFetching) activeOptions->whileFetching();
+    try {
+        if (activeOptions && activeOptions->whileFetching) activeOptions->whileFetching();
+    } catch (...) {
+        fetching.state = WhileFetching::Done;
+        fetching.waitingResult.reset();
+        failRun(window);
+        throw;  // to the window procedure's boundary
+    }
     fetching.state = WhileFetching::Done;
     if (fetching.waitingResult) {
         WPARAM result = *fetching.waitingResult;
@@ -140,8 +179,7 @@
     fetching.started = true;
     prepareInitialisation(activeOptions ? activeOptions->documentsFolder : std::string());
     setMainTitleCaption(appState().titleText + " [未登录]");
-    long seconds = leadingInteger(readSetting(setting::initTimeoutSeconds));
-    unsigned long timeoutMs = unsigned(seconds > 0 ? seconds : 60) * 1000;
+    const unsigned long timeoutMs = initTimeoutMs();
     SetTimer(window, kTimeoutTimer, timeoutMs, nullptr);
     activeRun = std::make_shared<InitRun>();
     activeRun->job = initJobFromState(timeoutMs);
@@ -153,7 +191,8 @@
     if (message != initializeDoneMessage()) return processObjects().initHook.callPrevious(window, message, wParam, lParam);
     logLine("接收到初始化返回");
     if (fetching.state == WhileFetching::Running) {
-        fetching.waitingResult = wParam;
+        // The first one stands: a time-out and a late worker do not undo it.
+        if (!fetching.waitingResult) fetching.waitingResult = wParam;
         return 1;
     }
     runWhileFetching(window);
@@ -184,10 +223,12 @@
         }
         if (wParam != kTimeoutTimer) break;
         KillTimer(window, kTimeoutTimer);
+        // A result being taken or waiting came in time, and so did data whose
+        // report is still on its way. (Taken first: takeResult holds the lock.)
+        if (fetching.resultTaken || fetching.waitingResult || dataHandedIn()) return 0;
         // The worker gave no answer in time: it is left to itself. The data it
         // may still hand in belongs to this run only, which is dropped here.
-        activeRun.reset();
-        if (IsWindow(window)) PostMessageA(window, initializeDoneMessage(), 0, 0);
+        failRun(window);
         return 0;
     case WM_NCHITTEST:
         return HTCAPTION;  // the splash can be dragged
